The allocation-failure test for participants and routers can miss damage in the participant table's secondary maps. Its text form of the table checks only that each participant is found through its own endpoint id. A failed operation could therefore leave a stray entry in the endpoint, direct or indirect map, or lose a record's direct or indirect entry, and still pass. Such a leftover matters because endpoint ids and direct URIs must be unique. The comparison should expose both faults, and adding a participant that belongs to a focus should be among the operations tried.

Rows turns the tables into text, and the test compares that text with either the undisturbed outcome or the starting state. For a participant, the line ends with one digit, which says whether QelCsConfDataParticipantTableFindByEndpointId returns the same record for that record's endpointId. That is the only thing the line says about any map other than the primary one. The participant table has three secondary maps, named endpoint, direct and indirect, and a rollback has to put all of them right.

Two kinds of damage get past this. The first is an entry left behind. Suppose adding "c" with endpoint id "ec" fails after the endpoint entry is made, and the rollback forgets that entry. The primary map then holds a, b and i again, each of them is found by its own endpoint id, and the text equals the starting text. The second is an entry that is lost. If a failed replacement of "a" puts the old record back in the primary and endpoint maps but not in the direct map, its line is unchanged, because nothing in that line refers to the direct map.

Neither fault would be harmless in the program. The table keeps endpoint ids and the URIs of direct participants unique, so a stray entry could make a later, valid add fail as a conflict. A record missing from the direct or indirect map would probably be skipped when participants are removed by URI or by focus id. I have no sign that the program does either of these things; the point is that this test should notice if it did.

For lost entries, I let each participant line also describe the record's directEntry and indirectEntry. These are the record's own positions in the two maps, and they are NULL when the record is in neither. A small helper, Filed, prints '-' for no entry, '1' when the entry's value is this record and '0' when it is something else. Today the line for "a" in a fresh State is "P a ea ua  11000 1", and it becomes "P a ea ua  11000 1 1-". The line for "i", which has the focus "f", ends in "1 -1". The comment that speaks of the last digit has to change, because the endpoint digit no longer ends the line.

For entries left behind, I add one line with the number of entries in each secondary map. A fresh State gives "entries endpoint 3 direct 2 indirect 1". In the example of the forgotten "ec" entry, the text after the failure would say endpoint 4, where today the two texts are equal. This follows the router part of Rows, which prints the size of each time heap beside its top router.

I considered printing the alternate id behind every secondary entry instead of a count. A stray entry is exactly the one that may point to a destroyed record, so reading through it would turn a clear mismatch into a use of freed memory. The helper Entries therefore walks the links and never touches the value. Together with the per-record marks, the counts catch both faults without that risk, and the walk uses the same Begin, End and next steps that Rows already uses for the primary maps.

The add operation in the list passes no focus, so by itself it exercises only the direct side. I add an operation that brings in "d" under the focus "f", which "i" already uses. The indirect map may hold several records for one focus id, so this is a valid add. When it succeeds, the counts become endpoint 4, direct 2 and indirect 2, and when it fails they must return to 3, 2 and 1. Its strings are built before the loop, like the others, so that only the operation's own allocations are refused.

The expected text is never written out in the test. Both sides of the comparison come from Rows, so the new columns and the new line take part without a separate expectation, and the order in which the maps are walked has no influence on a count. The existing columns keep their values, so the comparison becomes stricter and loses nothing. The remaining assumption is that the program's rollback really restores the secondary maps, which is what this test is meant to pin down.

@@ -108,6 +108,26 @@
     bool AddRouter(const std::string& id, QelCsConfDataParserOnJoinType ind, QelInt64 age)
     {
         return AddRouter(Str(id), ind, age);
+    }
+    // How a participant stands in one of its table's maps: '-' when it has no entry there, '1'
+    // when its entry leads back to it, and '0' when the entry leads to something else.
+    static char Filed(QelCsConfDataMapEntry entry, const QelCsConfDataParticipant* p)
+    {
+        if (entry == nullptr)
+            return '-';
+        return entry->value.second == p ? '1' : '0';
+    }
+    // The number of entries in a map. The walk follows the links alone and never reads a value,
+    // because an entry left behind by mistake may lead to a record that is gone.
+    static size_t Entries(QelUnordered_QelString__QelVoidPtr* map)
+    {
+        size_t n = 0;
+        for (QelCsConfDataMapEntry e = QelUnordered_QelString__QelVoidPtrBegin(map);
+             e != QelUnordered_QelString__QelVoidPtrEnd(map);
+             e = QelListNodeOf_<QelListNode_QelPair_QelString__QelVoidPtr>(
+                 QelListLinksOf_(e)->next))
+            ++n;
+        return n;
     }
     // Everything the tables hold, in a stable order.
     std::string Rows()
@@ -126,13 +146,15 @@
         {
             auto* p = static_cast<QelCsConfDataParticipant*>(e->value.second);
             std::ostringstream os;
-            // The last digit is 1 when the endpoint id index leads back to this same record. A
-            // rollback that restored the primary map but left the index stale would change it.
+            // The digit after the flags is 1 when the endpoint id index leads back to this same
+            // record. The two marks at the end tell the same of the direct and the indirect map. A
+            // rollback that restored the primary map but left an index stale would change them.
             os << "P " << Text(&p->altId) << " " << Text(&p->endpointId) << " "
                << Text(&p->participantUri) << " " << Text(&p->focusId) << " " << p->clearance
                << p->job << p->videoBlocked << p->audioBlocked << p->shareBlocked << " "
                << (QelCsConfDataParticipantTableFindByEndpointId(&set.participantData.table,
-                                                                 &p->endpointId) == p);
+                                                                 &p->endpointId) == p)
+               << " " << Filed(p->directEntry, p) << Filed(p->indirectEntry, p);
             rows.push_back(os.str());
         }
         for (QelCsConfDataMapEntry e =
@@ -162,6 +184,12 @@
                            std::to_string(QelHeap_QelCsConfDataRouterTableTimeHeapBlockPtrSize(
                                &set.routerData.table.heaps[k])));
         }
+        // The participant lines start from the records, so they cannot show an entry that belongs
+        // to none of them. The counts of the secondary maps do.
+        QelCsConfDataParticipantTable* table = &set.participantData.table;
+        rows.push_back("entries endpoint " + std::to_string(Entries(&table->endpoint)) +
+                       " direct " + std::to_string(Entries(&table->direct)) + " indirect " +
+                       std::to_string(Entries(&table->indirect)));
         // Walking an unordered map gives no fixed order, so the lines are sorted before they are
         // joined.
         std::sort(rows.begin(), rows.end());
@@ -192,7 +220,7 @@
     const QelInt owner = 1;
     const QelBool yes = true;
     const Str a("a"), b("b"), c("c"), ec("ec"), uc("uc"), ex("ex"), ux("ux"), r1("r1"), r2("r2"),
-        r4("r4");
+        r4("r4"), d("d"), ed("ed"), ud("ud"), f("f");
     const QelCsConfDataParserOnJoinType cleared = QELCSCONFDATAPARSERONJOINTYPE_Cleared;
     const struct
     {
@@ -203,6 +231,8 @@
         bool mayLoseBlock = false;
     } ops[] = {
         {"add participant", [&](State* s) { return s->AddPerson(c, ec, uc, nullptr); }},
+        // The focus is the one "i" came from, so the indirect map then holds two records for it.
+        {"add indirect participant", [&](State* s) { return s->AddPerson(d, ed, ud, f); }},
         {"replace participant", [&](State* s) { return s->AddPerson(a, ex, ux, nullptr); }},
         {"remove participant",
          [&](State* s)
